When the main agent's transcript record is read before the hook of the same call, `confirm_main` finds no hook key and forgets the record. The hook then arrives, is kept as unpaired, and a subagent's sighting of a similar call can be matched to it, so the subagent's call is not shown as its own. A main record should count in either reading order, and its hook should still be shown. A late hook should also pair with the record that follows it in time, not simply the oldest one. Main records must not crowd out subagent records.

`confirm_main` exists to use up the hook key that a main agent's call pairs with, so that no subagent's sighting takes it. Today it only calls `take_hook_before` on `m_hook_keys` and discards the result. That works when the hook has been read first. When the transcript record is read first, there is no key to take, and nothing remains to say that the call belongs to the main agent.

The hook then reaches `accept_hook`. If it has no id and no agent, and no transcript key matches, it is remembered in `m_hook_keys` and shown. Showing it is right, but remembering it is not, because its transcript record has already gone by. The leftover key is open to the next subagent record with the same cli, tool and target within the window.

Take a main record of a Read at 2000, then its hook at 1500 with event 7, then a subagent's record of the same Read at 3000. Under the present lines `confirm_main` does nothing useful, the hook is shown and kept with tag 7, and the subagent's record is then probably matched to event 7. With the change, the main record waits in `m_transcript_keys`, the hook takes it out and is still shown, and no hook key is kept. The record at 3000 then has nothing to pair with, so it should be shown as a call of its own.

The waiting record needs a mark, because a pairing with a main record must lead to `show` while a pairing with a subagent's record must lead to `skip`. A separate deque would be the obvious place, but that is a new member of `TraceDedup` and would change the header. `ActivityKey` already carries a `tag`, and I find no use of the tag on transcript keys in `accept_hook`, which only asks whether a match exists. I therefore reserve the largest 64-bit value as `MAIN_CALL`. The feed passes `minds->seq + 1` as the event number, so a real event does not reach that value in practice.

The second weakness is which transcript key a hook takes. `take_match` picks the oldest pairing key by position, whatever its time relative to the hook. A hook runs before the result is recorded, so its own record should be the earliest one at or after the hook's time. This matters more once main and subagent records share the deque, since the choice between them now decides whether the hook is shown. `take_record_after` applies that rule, as the counterpart of `take_hook_before`.

The rule also changes a case with subagent records alone. Suppose two matching records wait at 1000 and 400000, and hooks arrive at 200000 and then 450000. At present the first hook takes the record at 1000, and the second takes the one at 400000 and is skipped, although that record was made before the second hook ran. With the change the first hook takes the record at 400000. The second is 449000 ms away from the record at 1000, beyond the 300000 ms of `WINDOW_MS`, so it is shown and remembered.

I keep `take_match` as the fallback when no record lies at or after the hook, because clocks can be apart and a subagent record slightly earlier than its hook should still cause a skip. The fallback must pass over main keys, though. A main record that precedes a hook is more likely left over from another call, and using it would leave the hook unremembered, so its real record would be shown a second time. `confirm_main` is equally strict in the other direction, as it takes only a hook at or before the record.

Sharing the deque raises the question of its limit. `remember` drops the front key once there are more than `MAX_KEYS`, so a busy main agent could push out subagent records that still wait for their hooks. Dropping main keys first would be no better, because a deque full of subagent records would then refuse every main record. I count keys of the same kind as the new one and drop the oldest of that kind, which gives each kind 512 places. Hook keys are all of one kind, so their limit works as before. The scan covers at most about a thousand keys, which is cheap for one trace.

Ids need one check. A hook with an id is shown without touching the keys, so a main record whose id is already noted has no hook left to wait for, and `confirm_main` returns without keeping it. If such a record is read before its hook, its key does stay until it is pushed out. It can then be taken only by a hook without an id at or before its time, which I accept as a rare mix.

Tests should pin down the main record read before its hook, with the hook shown and a later subagent record shown too. They should also cover the two-record case above, a main record earlier than the hook leaving that hook available for a subagent, and a subagent record surviving more than 512 main records. The existing order, with the hook first and then `confirm_main`, still takes the hook key out and keeps nothing.

@@ -1,10 +1,17 @@
 #include "hive/dedup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hive {
 
 namespace {
+
+// The tag of a main agent's record among the transcript keys; no event number
+// reaches it.
+constexpr std::uint64_t MAIN_CALL = std::numeric_limits<std::uint64_t>::max();
+
+bool is_main(ActivityKey const& key) { return key.tag == MAIN_CALL; }
 
 std::optional<ActivityKey> take(std::deque<ActivityKey>& keys, std::deque<ActivityKey>::iterator it)
 {
@@ -15,10 +22,11 @@
     return key;
 }
 
-// Takes out the oldest key that pairs with the trace.
+// Takes out the oldest key that pairs with the trace, passing over the main
+// agent's records.
 std::optional<ActivityKey> take_match(std::deque<ActivityKey>& keys, Trace const& trace)
 {
-    return take(keys, std::find_if(keys.begin(), keys.end(), [&](auto const& key) { return key.matches(trace); }));
+    return take(keys, std::find_if(keys.begin(), keys.end(), [&](auto const& key) { return !is_main(key) && key.matches(trace); }));
 }
 
 // Takes out the hook key a transcript's call pairs with. A hook runs before
@@ -33,11 +41,26 @@
     return take(keys, best);
 }
 
+// Takes out the transcript key a hook pairs with. The call's result is
+// recorded after its hook runs, so the earliest record at or after the hook's
+// time is that call's.
+std::optional<ActivityKey> take_record_after(std::deque<ActivityKey>& keys, Trace const& trace)
+{
+    auto best = keys.end();
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it->at >= trace.at && it->matches(trace) && (best == keys.end() || it->at < best->at))
+            best = it;
+    return take(keys, best);
+}
+
+// The main agent's records and the other keys have MAX_KEYS places each, so
+// neither kind pushes out the other.
 void remember(std::deque<ActivityKey>& keys, ActivityKey key)
 {
+    auto same_kind = [main = is_main(key)](ActivityKey const& other) { return is_main(other) == main; };
     keys.push_back(std::move(key));
-    if (keys.size() > TraceDedup::MAX_KEYS)
-        keys.pop_front();
+    if (static_cast<size_t>(std::count_if(keys.begin(), keys.end(), same_kind)) > TraceDedup::MAX_KEYS)
+        keys.erase(std::find_if(keys.begin(), keys.end(), same_kind));
 }
 
 }
@@ -62,8 +85,15 @@
         return DedupVerdict::skip();
     if (trace.id || trace.agent)
         return DedupVerdict::show();
-    if (take_match(m_transcript_keys, trace))
-        return DedupVerdict::skip();
+    // With no record after the hook (clocks apart), the oldest pairing record
+    // of a subagent.
+    auto key = take_record_after(m_transcript_keys, trace);
+    if (!key)
+        key = take_match(m_transcript_keys, trace);
+    // The main agent's record showed nothing, so its hook is shown; it is not
+    // remembered, so no subagent's sighting takes it.
+    if (key)
+        return is_main(*key) ? DedupVerdict::show() : DedupVerdict::skip();
     remember(m_hook_keys, ActivityKey::from_trace(trace, event));
     return DedupVerdict::show();
 }
@@ -84,8 +114,13 @@
 
 void TraceDedup::confirm_main(Trace const& trace)
 {
-    if (!trace.tool.empty())
-        (void)take_hook_before(m_hook_keys, trace);
+    if (trace.tool.empty() || take_hook_before(m_hook_keys, trace))
+        return;
+    // A call whose id was noted before has no hook left to wait for.
+    if (trace.id && m_id_set.contains(*trace.id))
+        return;
+    // The hook may still come: the record waits for it.
+    remember(m_transcript_keys, ActivityKey::from_trace(trace, MAIN_CALL));
 }
 
 }
